The console data tests mostly check where a run of log lines begins and ends. A line that is missing, repeated, out of order or damaged in between can pass: the wrap test leaves out one held line, the many-wraps test reads the text back only after its loop, and the feed test discards a whole batch. Please have these ring and feed tests check the exact sequence numbers and texts returned. Also cover reading the log page by page through `next`, and browser feeds that start part-way through the ring.

The ring and the feed both promise something about a run of lines: the newest ones, in order, whole, each sent once. The present tests mostly check the ends of that run. They look for a fixed prefix with the first sequence number, search for the last sequence number somewhere in the text, and compare `sentUpTo()`. What lies between the two ends is largely unchecked, and that is where an error in the wrap or the batching would show.

The skip case in the feed test shows this well. `rest` must start with a skipped count of 24000 and a log message whose first line is 24003, it must contain 25002, and `sentUpTo()` must be 25002. Suppose the message left out line 24500, or held it twice. All three checks would still pass. Under the new check the parsed list must equal the thousand lines 24003 to 25002, each with the text "z", so either fault fails.

The batches after that are weaker still. The result of the second `take` is discarded, so its content could be anything as long as the third one contains 27502. I want all three batches compared: 25003 to 26002, then 26003 to 27002, then 27003 to 27502, each line holding "w". I also check `sentUpTo()` at 27002, because the comment there already states that the second batch ends at that line.

In the written-over test, the loop looks for the texts that begin with '2', '4' and '5'. The line that begins with '3' has sequence number 4 and is still held, yet nothing looks for it. The loop also does not tie a text to its number, so two texts that swapped places would pass. The new expectation is the full list: 3 with '2', 4 with '3', 5 with '4' and 6 with '5', each followed by `big`.

The arithmetic for that list follows from the comment in the test. Six lines make 6006 bytes, so each is 1001 bytes, and four of them take 4004 bytes, which fits in 4096. Five would need 5005 bytes and do not fit. That agrees with the existing check that `r.first()` is 3, so lines 3 to 6 are what the ring must return.

The many-wraps test compares `first()` and `last()` with its model on each pass of the loop, but it calls `logJson` only once the loop is over. A wrap that damages a line in the middle of the run goes unnoticed if that line has been dropped by the end. The model already knows how many lines are kept, so the expected list is simply the last `kept` entries of `added`. Comparing it on each pass costs a few kilobytes of JSON at a time, which is nothing for a test.

The need common to these places is a way to read lines back from the JSON text. I choose a small helper, `linesIn`, that returns pairs of sequence number and text in the order they appear. `std::pair` already has equality and googletest already prints it, so a whole list goes into one `EXPECT_EQ` and a failure shows both sides. A struct of my own would need an operator and a printer for the same result.

I consider adding more `find` calls with the expected fragments instead, since the file already works that way. A search proves that a line is present, but not that it is present once, in the right place and with nothing extra beside it. Comparing against one complete expected string would prove that, but then each test would have to repeat the time field and the punctuation, which are not what these cases are about.

A full JSON parser is not justified either. The helper finds the key that opens a line, reads the number, then takes the text up to the next quote. That is correct as long as the added texts contain no quote, and the texts used in these cases are plain letters and digits. I state this limit in the comment above the helper, so that nobody uses it on escaped texts by mistake.

The helper must also behave when the output is wrong, because that is when it matters. If a line has no text key, it records a failure and stops. If the closing quote is missing, it takes the rest of the string and the search ends at `npos`, so the loop cannot run forever. A second helper, `sameLines`, builds the expected run when all lines hold the same text, which keeps the feed checks to one line each.

Reading page by page deserves its own test, because `next` is documented as the `after` of the following call and a client depends on the pages joining up. With ten slots and 25 lines, lines 16 to 25 are held. A limit of 4 gives 16 to 19, then 20 to 23, then 24 and 25, then an empty page. The pages joined together must equal the ten held lines, and `after` must finish at 25. The empty page matters, since `next` must not move back there.

The test of lines gone from the ring starts its feed at 0 only. A feed can also start at any other line, and the count of lost lines then depends on the start. Lines 4 to 8 are held, so a feed that is at 2 has lost one line, and one that is at 3 has lost none and must get no skipped message. One that is at 7 gets line 8 alone, and one that is at 8 gets an empty string.

The case at 3 is the one I care about most, because an off-by-one in the comparison with the oldest held line would report a skip of zero or swallow line 4. The same relation already holds for a fresh ring, where a feed at 0 meets a first line of 1, so the expected result is not a new rule. After each of these calls `sentUpTo()` must be 8.

Three `find` checks and the loop over the characters give way to list comparisons that imply them: a list that equals 4 to 8 necessarily contains 8. The prefix checks stay, because they also pin the message type and the skipped count, which the helper ignores. I add the standard headers for `std::strtoull`, `std::pair` and the fixed-width integers, since the test now uses them directly. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmaro::console;
@@ -14,6 +17,40 @@
 std::string lines(const LogRing& r, std::uint64_t after, std::size_t limit)
 {
     return logJson(r, after, limit);
+}
+
+// Sequence number and text of one log line.
+using Line = std::pair<std::uint64_t, std::string>;
+
+// The lines of a JSON text, in the order they stand there. A text is taken up to the next quote,
+// which is enough as long as the lines added hold none.
+std::vector<Line> linesIn(const std::string& json)
+{
+    const std::string seqKey = "{\"seq\":";
+    const std::string textKey = "\"text\":\"";
+    std::vector<Line> found;
+    for (auto p = json.find(seqKey); p != std::string::npos; p = json.find(seqKey, p)) {
+        const std::uint64_t seq = std::strtoull(json.c_str() + p + seqKey.size(), nullptr, 10);
+        const auto key = json.find(textKey, p);
+        if (key == std::string::npos) {
+            ADD_FAILURE() << "line " << seq << " has no text";
+            break;
+        }
+        const auto begin = key + textKey.size();
+        const auto end = json.find('"', begin);
+        found.emplace_back(seq, json.substr(begin, end - begin));
+        p = end;
+    }
+    return found;
+}
+
+// The lines `first` to `last`, all holding `text`.
+std::vector<Line> sameLines(std::uint64_t first, std::uint64_t last, const std::string& text)
+{
+    std::vector<Line> all;
+    for (; first <= last; ++first)
+        all.emplace_back(first, text);
+    return all;
 }
 
 }  // namespace
@@ -65,10 +102,36 @@
     // 6006 bytes written in 4096: the first two lines are gone, the 5th wraps around.
     EXPECT_EQ(r.first(), 3u);
     const std::string j = logJson(r, 0, 10);
-    for (char c : {'2', '4', '5'})
-        EXPECT_NE(j.find(std::string("\"text\":\"") + c + big + "\""), std::string::npos) << c;
+    EXPECT_EQ(linesIn(j),
+              (std::vector<Line>{{3u, "2" + big}, {4u, "3" + big}, {5u, "4" + big}, {6u, "5" + big}}));
     EXPECT_EQ(j.find("\"text\":\"1"), std::string::npos);
     EXPECT_EQ(j.rfind("{\"lines\":[{\"seq\":3,", 0), 0u);
+}
+
+TEST(ConsoleRing, PagesJoinWithoutGapOrRepeat)
+{
+    // 25 lines in ten slots: 16 to 25 are held.
+    LogRing r(10);
+    for (int i = 1; i <= 25; ++i)
+        r.add("L" + std::to_string(i), 0);
+    const std::string nextKey = "\"next\":";
+    std::vector<Line> read;
+    std::uint64_t after = 0;
+    // Each page goes on from the `next` of the one before; the last one finds nothing new.
+    for (std::size_t size : {4u, 4u, 2u, 0u}) {
+        const std::string j = logJson(r, after, 4);
+        const std::vector<Line> page = linesIn(j);
+        EXPECT_EQ(page.size(), size) << j;
+        read.insert(read.end(), page.begin(), page.end());
+        const auto p = j.find(nextKey);
+        ASSERT_NE(p, std::string::npos) << j;
+        after = std::strtoull(j.c_str() + p + nextKey.size(), nullptr, 10);
+    }
+    std::vector<Line> held;
+    for (std::uint64_t seq = 16; seq <= 25; ++seq)
+        held.emplace_back(seq, "L" + std::to_string(seq));
+    EXPECT_EQ(read, held);
+    EXPECT_EQ(after, 25u);
 }
 
 // Many turns of both the slots and the bytes, against a plain model: the
@@ -91,6 +154,11 @@
             bytes += added[added.size() - 1 - kept++].size();
         ASSERT_EQ(r.first(), added.size() - kept + 1) << i;
         ASSERT_EQ(r.last(), added.size());
+        // The texts too on every turn: a line damaged by one wrap may be gone again at the end.
+        std::vector<Line> held;
+        for (std::size_t n = added.size() - kept; n < added.size(); ++n)
+            held.emplace_back(n + 1, added[n]);
+        ASSERT_EQ(linesIn(logJson(r, 0, 10)), held) << i;
     }
     // The limit of 10 is above the 7 slots, so every line still held must appear.
     const std::string j = logJson(r, 0, 10);
@@ -119,7 +187,7 @@
     const std::string rest = f.take(r);
     EXPECT_EQ(rest.rfind("{\"type\":\"skipped\",\"count\":24000},{\"type\":\"log\",\"lines\":[{\"seq\":24003,", 0), 0u)
         << rest.substr(0, 100);
-    EXPECT_NE(rest.find("\"seq\":25002,"), std::string::npos);
+    EXPECT_EQ(linesIn(rest), sameLines(24003, 25002, "z"));
     EXPECT_EQ(f.sentUpTo(), 25002u);
     EXPECT_EQ(f.take(r), "");
     // Up to MaxBehind lines behind: no skip, batches of MaxBatch, oldest first.
@@ -128,9 +196,11 @@
     const std::string a = f.take(r);
     EXPECT_EQ(a.rfind("{\"type\":\"log\",\"lines\":[{\"seq\":25003,", 0), 0u);
     EXPECT_EQ(f.sentUpTo(), 26002u);
+    EXPECT_EQ(linesIn(a), sameLines(25003, 26002, "w"));
     // The second batch ends at 27002, and the third brings the remaining 500 lines.
-    f.take(r);
-    EXPECT_NE(f.take(r).find("\"seq\":27502,"), std::string::npos);
+    EXPECT_EQ(linesIn(f.take(r)), sameLines(26003, 27002, "w"));
+    EXPECT_EQ(f.sentUpTo(), 27002u);
+    EXPECT_EQ(linesIn(f.take(r)), sameLines(27003, 27502, "w"));
     EXPECT_EQ(f.sentUpTo(), 27502u);
 }
 
@@ -144,7 +214,23 @@
         r.add("a", 0);
     const std::string m = f.take(r);
     EXPECT_EQ(m.rfind("{\"type\":\"skipped\",\"count\":3},{\"type\":\"log\",\"lines\":[{\"seq\":4,", 0), 0u) << m;
-    EXPECT_NE(m.find("\"seq\":8"), std::string::npos);
+    EXPECT_EQ(linesIn(m), sameLines(4, 8, "a"));
+    // Feeds that start further on miss fewer lines; one that has line 3 already misses none.
+    struct Case {
+        std::uint64_t sentUpTo;
+        std::string start;
+        std::uint64_t first;
+    } cases[] = {{2, "{\"type\":\"skipped\",\"count\":1},{\"type\":\"log\",", 4},
+                 {3, "{\"type\":\"log\",", 4},
+                 {7, "{\"type\":\"log\",", 8}};
+    for (const auto& c : cases) {
+        BrowserFeed later(c.sentUpTo);
+        const std::string sent = later.take(r);
+        EXPECT_EQ(sent.rfind(c.start, 0), 0u) << sent;
+        EXPECT_EQ(linesIn(sent), sameLines(c.first, 8, "a")) << c.sentUpTo;
+        EXPECT_EQ(later.sentUpTo(), 8u) << c.sentUpTo;
+    }
+    EXPECT_EQ(BrowserFeed(8).take(r), "");
 }
 
 TEST(ConsoleRate, OverTheLastTenSeconds)
